Rows of the kernel variant table that set several flags are hard to read. Each flag wraps the row in another call, so the row's name ends up in the middle and its flags have to be read from the inside out. Nothing catches a row that sets a flag to the value it already has, although such a row claims a difference that does not exist. Let a row name its flag settings together after its name, and make a flag setting that changes nothing a build error. The contents and order of the existing variants must stay the same.

The table describes each kernel variant as a baseline row plus a few departures. `Row` supplies the baseline, and `With` sets one boolean field of `VariantSpec` through a member pointer. This is fine for a row with a single departure, such as `v1-mask-core-32`, which only turns on `tls`. It scales badly, because a second flag can only be set by passing the result of one `With` call to another.

The row for `v1-mask-union-64-be` shows the cost. It sets four flags, so it opens with four `With` calls before `Row` appears, and its flags then trail over several lines at decreasing indentation. To see which value belongs to which call, the reader has to match parentheses outwards from the name. `v3-64` has the same depth and `v1-mask-core-64` has three levels. These are the rows where a mistake is most likely, because they differ most from the baseline.

The second weakness is in `With` itself. It assigns the value without looking at what the field holds. The comment above it says that each call sets a different flag and that the order therefore does not matter, but the code does not enforce this. If somebody nests two calls on `tls`, the outer one silently wins. If somebody writes `&V::fpu, true` on a fresh baseline row, the call does nothing, because the baseline already has floating point on.

A setting without effect matters more here than in ordinary code. The table exists so that features are present in some variants and absent in others. A row that appears to switch something but leaves the baseline value in place suggests coverage that is not there. It could come from a typing slip, or from a later change to the baseline that makes an old departure redundant. In both cases the author should hear about it immediately.

For readability I add an overload of `With` that takes the spec and a `std::initializer_list` of flag and value pairs. The pair is a small aggregate, `FlagValue`, so a row can write its departures as braced pairs directly after the `Row` call. The existing form with three arguments stays, because it already reads well for a single flag and those rows gain nothing from extra braces. The two overloads take different numbers of arguments, so a call cannot be ambiguous between them.

I considered three other shapes. A variadic `With` with alternating pointers and values needs no new type, but the pairs would run together in one long argument list, and braces show the grouping better. A builder with chained member calls would also read from left to right, but it needs a class and a conversion back to `VariantSpec`, which is a lot of machinery for one table. Writing every row out with designated initializers would hide the few departures among the many baseline fields.

For the check I rely on the table being `constexpr`. If the value equals what the field already holds, `With` calls `std::abort()`. That function cannot be evaluated in a constant expression, so a row that reaches the call makes the initializer of `kVariants` ill-formed and the build stops. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and to `throw`, which some compilers reject when exceptions are disabled. The compiler's message will probably point at the `std::abort()` line and at the offending row, which is enough to find the mistake.

The list form needs one more comparison. Suppose a list contains `tls` true and then `tls` false on a baseline row. Comparing only with the running spec would accept both, because each one changes the current value, and the row would end where it began. I therefore keep a copy of the incoming spec and also require each value to differ from that copy. The second entry is then rejected because false is the starting value. If both entries say true, the second is rejected because the running spec already holds true. A boolean has no third case, so a flag cannot appear twice in one list, and the order of the list does not affect the result.

The existing rows have to pass the stricter check. The baseline has `timerRemaining`, `terminated`, `poolCore`, `fpu` and `pendSv` on, and it has `timerRepeatTicks`, `tls`, `bigEndian`, `staticPriority` and `tripleUnderscoreBoot` off. The rows turn flags of the first group off and flags of the second group on, so every current setting is a real change. The check also applies to the rows that keep the single form, including `v1-mask-union-32`, where `pendSv` goes from true to false on top of `WithPriorities`.

Two examples show the effect. For `v1-mask-core-64`, the nested calls give `timerRemaining` false, `timerRepeatTicks` true and `terminated` false, and the list gives the same three values, with the other fields still coming from `Row`. For a hypothetical row that passes `&V::fpu, true` to `With` on a fresh baseline, the present code compiles and yields `fpu` true, exactly as if the call were absent. With the check, the same row does not compile.

Little else has to change. The file needs `<cstdlib>` for `std::abort` and `<initializer_list>` for the new parameter. The comment on the baseline says that the helpers change single fields, which the list form makes inaccurate, and the comment on `With` describes nesting as the way to combine flags, so I reword both. The kernel builder looks variants up by name and also iterates over them, so names and row order must stay as they are. I rewrite the rows in place and leave `VariantSpec` alone.

A run-time test cannot cover a row that refuses to compile, so the guard is exercised by building the table itself. What a test can pin down is the content of the rewritten rows. I would look up `v1-mask-union-64-be` and expect `timerRemaining` false with `tripleUnderscoreBoot`, `timerRepeatTicks` and `bigEndian` true. For `v3-64` I would expect `staticPriority`, `timerRepeatTicks` and `tls` true and `timerRemaining` false. These two rows have the longest lists, so a dropped or swapped pair is most likely to occur there.

@@ -2,6 +2,9 @@
 // thread-local storage, byte order...) are spread over the rows so that each
 // is present in some variants and absent in others.
 #include "model/variants.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace model {
 namespace {
@@ -9,7 +12,7 @@
 // The baseline row turns on 32 priorities, maxTasksValue equal to maxTasks, pool cores,
 // remaining_ticks timers, `terminated`, floating point and qx_cpu_pendsv_enter. It leaves off
 // repeat_ticks, thread-local storage, big endian, static_priority and triple-underscore boot
-// symbols. The helpers below change single fields from there.
+// symbols. The helpers below change only the fields they are given from there.
 constexpr VariantSpec Row(std::string_view name, uint32_t version, PendLayout pend,
                           uint32_t maxTasks) {
   // Designated initializers must follow VariantSpec's member order, or this does not compile.
@@ -31,10 +34,30 @@
                      .tripleUnderscoreBoot = false};
 }
 
-// Takes and returns the spec by value, so calls nest inside constant expressions. The innermost
-// With applies first; each sets a different flag, so their order does not change the row.
+// One departure of a row from the baseline: a flag and the value the row gives it.
+struct FlagValue {
+  bool VariantSpec::*flag;
+  bool value;
+};
+
+// Takes and returns the spec by value, so calls nest inside constant expressions. The value must
+// differ from the one the spec holds: std::abort() cannot be evaluated in a constant expression,
+// so a table row that reaches it does not compile.
 constexpr VariantSpec With(VariantSpec spec, bool VariantSpec::*flag, bool value) {
+  if (spec.*flag == value) std::abort();
   spec.*flag = value;
+  return spec;
+}
+
+// Sets several flags in one call. Each value must differ both from the spec passed in and from
+// the spec as changed so far, so a flag cannot be listed twice and the order of the list does not
+// change the row.
+constexpr VariantSpec With(VariantSpec spec, std::initializer_list<FlagValue> changes) {
+  const VariantSpec start = spec;
+  for (const FlagValue& change : changes) {
+    if (start.*change.flag == change.value) std::abort();
+    spec = With(spec, change.flag, change.value);
+  }
   return spec;
 }
 
@@ -59,35 +82,35 @@
 // false.
 constexpr VariantSpec kVariants[] = {
     With(Row("v1-mask-core-32", 1, P::kMaskCore, 32), &V::tls, true),
-    With(With(With(Row("v1-mask-core-64", 1, P::kMaskCore, 64), &V::timerRemaining, false),
-              &V::timerRepeatTicks, true),
-         &V::terminated, false),
+    With(Row("v1-mask-core-64", 1, P::kMaskCore, 64),
+         {{&V::timerRemaining, false}, {&V::timerRepeatTicks, true}, {&V::terminated, false}}),
     With(Row("v1-list-core-32", 1, P::kListCore, 32), &V::timerRepeatTicks, true),
-    With(With(Row("v1-list-core-64", 1, P::kListCore, 64), &V::timerRemaining, false), &V::tls,
-         true),
+    With(Row("v1-list-core-64", 1, P::kListCore, 64),
+         {{&V::timerRemaining, false}, {&V::tls, true}}),
     With(WithPriorities(Row("v1-mask-union-32", 1, P::kMaskUnion, 32), 16), &V::pendSv, false),
-    With(With(Row("v1-mask-union-64", 1, P::kMaskUnion, 64), &V::timerRemaining, false),
-         &V::tripleUnderscoreBoot, true),
+    With(Row("v1-mask-union-64", 1, P::kMaskUnion, 64),
+         {{&V::timerRemaining, false}, {&V::tripleUnderscoreBoot, true}}),
     // v1-mask-union-64 on a big-endian target, with repeat_ticks: masks of
     // two words, scanned and read as 8-byte members in that byte order.
-    With(
-        With(With(With(Row("v1-mask-union-64-be", 1, P::kMaskUnion, 64), &V::timerRemaining, false),
-                  &V::tripleUnderscoreBoot, true),
-             &V::timerRepeatTicks, true),
-        &V::bigEndian, true),
+    With(Row("v1-mask-union-64-be", 1, P::kMaskUnion, 64),
+         {{&V::timerRemaining, false},
+          {&V::tripleUnderscoreBoot, true},
+          {&V::timerRepeatTicks, true},
+          {&V::bigEndian, true}}),
     With(Row("v1-list-union-32", 1, P::kListUnion, 32), &V::terminated, false),
-    With(With(Row("v1-list-union-64", 1, P::kListUnion, 64), &V::timerRepeatTicks, true), &V::tls,
-         true),
+    With(Row("v1-list-union-64", 1, P::kListUnion, 64),
+         {{&V::timerRepeatTicks, true}, {&V::tls, true}}),
     With(Row("v1-mask-core-32-nopoolcore", 1, P::kMaskCore, 32), &V::poolCore, false),
-    With(With(Row("v1-list-union-64-nopoolcore", 1, P::kListUnion, 64), &V::poolCore, false),
-         &V::timerRemaining, false),
+    With(Row("v1-list-union-64-nopoolcore", 1, P::kListUnion, 64),
+         {{&V::poolCore, false}, {&V::timerRemaining, false}}),
     With(Row("v1-mask-core-32-nofpu", 1, P::kMaskCore, 32), &V::fpu, false),
-    With(With(Row("v1-list-core-32-be", 1, P::kListCore, 32), &V::bigEndian, true), &V::tls, true),
+    With(Row("v1-list-core-32-be", 1, P::kListCore, 32), {{&V::bigEndian, true}, {&V::tls, true}}),
     With(Row("v3-32", 3, P::kMaskUnion, 32), &V::tls, true),
-    With(With(With(With(Row("v3-64", 3, P::kMaskUnion, 64), &V::staticPriority, true),
-                   &V::timerRemaining, false),
-              &V::timerRepeatTicks, true),
-         &V::tls, true),
+    With(Row("v3-64", 3, P::kMaskUnion, 64),
+         {{&V::staticPriority, true},
+          {&V::timerRemaining, false},
+          {&V::timerRepeatTicks, true},
+          {&V::tls, true}}),
     WithMaxTasksValue(With(Row("v3-32-maskbytes", 3, P::kMaskUnion, 32), &V::terminated, false), 4),
 };
 // Must be raised together with any row added to the table.
